The debug-text pixel test only prints one text that fits its buffer. It does not check a print longer than the stream's capacity, a print into a full text, or a flush with no text. Cover these cases through to the pixels, including that a full stream accepts text again once flushed. Otherwise an overrun or a missing background box would go unnoticed.

The test prints one formatted string of 27 characters, flushes it once and reads the native target back. The expected image holds one half-mixed box at (8, 8), 64 by 40 pixels, and three lines of glyph cells. That covers wrapping and the line that falls below the box, but not the limits of the character buffer. The printer's contract says that a print is cut so that the text with its zero fits the capacity, that a full text stays as it was, and that a flush empties the text. No assertion here would fail if the first two stopped holding, and emptying is not checked either, because nothing is printed after the flush.

I want to extend this frame rather than write a second test. Loading the font, the read-back and the comparison are already in place, and a separate test would repeat them or force them into helpers. Up to four streams may be open and the last one opened is the current one, so two more streams can be opened and flushed between the existing flush and glReadPixels. Each starts as a copy of stream with its own characters and a box clear of the others. They can share the primitive buffer, because Hal_DrawOrderingTable draws the whole batch before it returns, so the earlier packets are no longer needed.

The first extra stream has a capacity of 8. Printing the ten characters of "SAVED GAME" must return 7 and leave "SAVED G", since one byte goes to the zero. Printing "!" next must return 7 again and change nothing. After the flush, printing "OK" must return 2, which shows that the text restarted from its beginning. The backing array has 16 bytes, so a print that ignored the capacity by a few characters would fail the string comparison instead of writing outside the array. The "OK" is left unflushed on purpose: it only checks the length and must not reach the image.

The second extra stream is flushed without any print. The packet list is described as a draw-mode packet, then the background tile when the stream has one, then one sprite per glyph, so an empty text should still draw its box. I place it at x 80 with a width of 40, to the right of the first box, which ends at x 72.

The reference has to follow, or the new boxes would count as mismatches. Its single rectangle becomes a list of three: the present one, (8, 56) at 64 by 16, and (80, 8) at 40 by 40. The glyph lines gain "SAVED G" at (8, 56), and the existing loop already skips the space. The empty box gets no line, so a stray glyph inside it is a mismatch too. The checks on the first text keep their expected values.

@@ -88,6 +88,32 @@
     // Eight cells fit a line of the 64-pixel box; "SAVED" wraps after "ED" and the last line is below the box.
     ASSERT_EQ(Hal_DebugTextPrint("%s %d%%\n[ok] SAVED!\n\n\n\nlost", "Slot", 3), 27);
     Hal_DebugTextFlush();
+
+    // A capacity of eight holds seven characters and the zero: a longer print is cut, and the full text takes
+    // no more until a flush empties it. The buffer itself is larger, so that an overrun shows in the text.
+    std::array<char, 16> shortText{};
+    Hal_DebugTextStream shortStream = stream;
+    shortStream.textStart = shortStream.writePosition = shortText.data();
+    shortStream.y = 56;
+    shortStream.height = 16;
+    shortStream.capacity = 8;
+    ASSERT_TRUE(Hal_DebugTextOpen(shortStream));
+    EXPECT_EQ(Hal_DebugTextPrint("%s", "SAVED GAME"), 7);
+    EXPECT_EQ(Hal_DebugTextPrint("!"), 7);
+    EXPECT_STREQ(shortText.data(), "SAVED G");
+    Hal_DebugTextFlush();
+    EXPECT_EQ(Hal_DebugTextPrint("OK"), 2); // never flushed, so not in the picture
+
+    // A stream without any text still draws its box.
+    std::array<char, 16> emptyText{};
+    Hal_DebugTextStream emptyStream = stream;
+    emptyStream.textStart = emptyStream.writePosition = emptyText.data();
+    emptyStream.x = 80;
+    emptyStream.width = 40;
+    emptyStream.capacity = 16;
+    ASSERT_TRUE(Hal_DebugTextOpen(emptyStream));
+    Hal_DebugTextFlush();
+
     std::vector<Rgba8> rows(std::size_t(kTargetWidth) * kTargetHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GR_RenderTargets().nativeFramebuffer);
     glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -96,11 +122,15 @@
 
     ReferenceRasteriser reference(kTargetWidth, kTargetHeight);
     reference.clear(kBackground8);
-    for (const TestTriangle& half : testQuad(testRectangle(8, 8, 64, 40, 0, 0, {0, 0, 0}), std::nullopt, 1)) {
-        drawReference(reference, half);
+    const std::vector<std::array<float, 4>> boxes = {{8, 8, 64, 40}, {8, 56, 64, 16}, {80, 8, 40, 40}};
+    for (const auto& [x, y, width, height] : boxes) {
+        for (const TestTriangle& half :
+             testQuad(testRectangle(x, y, width, height, 0, 0, {0, 0, 0}), std::nullopt, 1)) {
+            drawReference(reference, half);
+        }
     }
     const std::vector<std::pair<const char*, std::array<int, 2>>> lines = {
-        {"SLOT 3%", {8, 8}}, {"[OK] SAV", {8, 16}}, {"ED!", {8, 24}}};
+        {"SLOT 3%", {8, 8}}, {"[OK] SAV", {8, 16}}, {"ED!", {8, 24}}, {"SAVED G", {8, 56}}};
     for (const auto& [line, start] : lines) {
         for (int column = 0; line[column] != '\0'; ++column) {
             const int cell = line[column] - '!';
